The tests for error texts in windows and alerts only try messages far past the limits, such as 5000 lines or a line of 600000 characters. A limit that is off by one, or counted in bytes or UTF-16 units, could go unnoticed. Please cover messages that exactly meet the line-length, word-length and line-count limits, and messages one past each. Also cover an empty message, several long words in one message, a cut line followed by a short one, near misses of a quoted line with its pointer, and an alert whose word exactly meets the limit. Existing checks stay.

The weakness is in which inputs the table of messages tries. Its "many lines" case has 5000 numbered lines, its "a long line" case repeats "fox, " 120000 times, and its multi-byte word has 150 characters. Each of these is well past the limit it exercises, and "a short message" is well below all of them. The point where `boundedMessage` stops showing a text whole and starts to cut it is therefore never tested.

The declaration of `boundedMessage` gives the limits: at most 24 lines, at most 400 characters in a line, and at most 100 characters in a run without a space. "At most" means that a text of exactly that size stays as it is. If a comparison in the implementation were written with the wrong bound, a line of 400 characters would get a "…" although nothing had been left out, and the huge inputs would still give the expected results. That is misleading to an author, because the mark says that some of the text is missing.

I put the limits in a test of their own instead of in the existing table. The existing `Case` holds one message and what is shown for it, while a limit is best described by a pair: a text that just fits, and one that is a single step longer. With `whole`, `more` and `cut` side by side, the reader sees the step, and a failure names the limit through `SCOPED_TRACE`.

For lines, take the message made of "fox, " 80 times followed by "f", which is 401 characters. The expected text is the first 400 characters and then "…", the same form as the existing long-line case. The fitting line is 79 times "fox, " followed by "foxes", so 395 plus 5 characters, and it must come back unchanged. I choose a fitting line that does not end in a space, so the check is about length and says nothing on how trailing blanks are treated. The longer line is cut right after a space for a similar reason: its result follows directly from the existing case.

For words, 100 times "x" must come back unchanged, and 101 times "x" must become 50 of them, "…" and 49 more. The mark takes one of the 100 places inside the word, whereas a cut line gets its mark after its 400 characters. Under the present cases neither of these two words is tried, so a bound of 99 or 101 would probably pass. For the line count, `numberedLines(24)` stays whole and `numberedLines(25)` gives 24 lines and a last line holding only "…".

Characters also need care, because the limits count characters while the text arrives as UTF-8 and is handled as a `QString`. A hundred "😀" are 100 characters, but 400 bytes and 200 UTF-16 units. A length test on bytes or units would cut that word although it fits. The existing multi-byte word cannot tell the difference in that decision, since its 150 characters are too many by any count. So I include a word and a line of multi-byte characters among the limits, and check both overloads of `boundedMessage` on every pair.

The existing table still suits cases that are not about an exact limit. An empty message should give an empty text, with no mark. Two words of 101 characters in one line should each be cut in the middle, which shows that the word rule holds for more than the first long word. A line of 81 times "fox, " followed by "Not saved." on the next line should lose only its own end. That matters to the author, since the second line is the one that says what happened to the work.

`messageParts` has similar near misses. The present cases cover a "^" with no colon line before it and a colon line with no "^" at all. They do not cover a "^" directly under the colon line, as in "one:\n ^", where no quoted line stands between the two. They also do not cover a third line that holds "^" among words, as in "one:\ntwo\nsee ^ three". The description of a pointer line is blanks and then "^", so both messages are prose and should come back as one part with `quote` false. If either were taken for a quotation, ordinary prose would be set in a fixed-pitch font and kept from wrapping.

I also add a message with prose before the fault: "Not saved.\nx: bad:\nab\n ^". The present quoted cases begin with the colon line itself, so a search that only looked at the start of a message would satisfy them. The expected result is two parts, the first holding both prose lines. The comment above that test needs the two new reasons for treating a "^" as prose, so I extend it.

Finally, the window's alert is only tried with a message of 300000 "x". I add one with a word of exactly 100 characters after "pages/p01.yaml: " and compare it with the message itself, not with the result of `boundedMessage`. The comparison then shows independently that the alert hands the text on whole. It uses the same store, window and `errorAlert()` as the test for the long error.

I leave some inputs out on purpose. A word that runs across the 400-character end of a line depends on the order of the two cuts, and bytes that are not valid UTF-8 depend on how the conversion replaces them. The declarations do not settle either in enough detail for an exact expectation. Nothing in the program itself changes here, and the existing checks all stay as they are.

@@ -39,6 +39,7 @@
         std::string shown;
     };
     const Case cases[] = {
+        {"no message", "", ""},
         {"a short message", "book.yaml: missing", "book.yaml: missing"},
         {"a long line", repeated("fox, ", 120000), repeated("fox, ", 80) + "…"},
         {"a long word", "The folder " + folder + " already holds a book.",
@@ -49,6 +50,11 @@
         {"many lines", numberedLines(5000), numberedLines(24) + "\n…"},
         {"a long word of multi-byte characters", repeated("é😀文", 50),
          repeated("é😀文", 16) + "é😀…文" + repeated("é😀文", 16)},
+        {"two long words", std::string(101, 'a') + " " + std::string(101, 'b'),
+         std::string(50, 'a') + "…" + std::string(49, 'a') + " " + std::string(50, 'b') + "…" +
+             std::string(49, 'b')},
+        {"a long line, then a short one", repeated("fox, ", 81) + "\nNot saved.",
+         repeated("fox, ", 80) + "…\nNot saved."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +64,41 @@
     }
 }
 
+// A message that just keeps within a limit is shown as it is; one character
+// or one line more, and it is cut. Characters count, not bytes or UTF-16
+// units.
+TEST(MessageText, AMessageAtALimitIsShownWholeAndOnePastItCut) {
+    struct Case {
+        const char *what;
+        std::string whole;
+        std::string more;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"a line", repeated("fox, ", 79) + "foxes", repeated("fox, ", 80) + "f",
+         repeated("fox, ", 80) + "…"},
+        {"a line of multi-byte characters", repeated("文😀, ", 99) + "文😀文😀",
+         repeated("文😀, ", 100) + "文", repeated("文😀, ", 100) + "…"},
+        {"a word", std::string(100, 'x'), std::string(101, 'x'),
+         std::string(50, 'x') + "…" + std::string(49, 'x')},
+        {"a word of multi-byte characters", repeated("😀", 100), repeated("😀", 101),
+         repeated("😀", 50) + "…" + repeated("😀", 49)},
+        {"lines", numberedLines(24), numberedLines(25), numberedLines(24) + "\n…"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Desktop::toUTF8(Desktop::boundedMessage(c.whole)), c.whole);
+        EXPECT_EQ(Desktop::toUTF8(Desktop::boundedMessage(c.more)), c.cut);
+        EXPECT_EQ(Desktop::toUTF8(Desktop::boundedMessage(Desktop::toQString(c.whole))), c.whole);
+        EXPECT_EQ(Desktop::toUTF8(Desktop::boundedMessage(Desktop::toQString(c.more))), c.cut);
+    }
+}
+
 // A line a message quotes and the pointer under it stand apart from the
 // prose, as the YAML reader wrote them (a tab under a tab); a "^" after no
-// line that ends in a colon is prose. (The reader quotes no empty line: a
-// fault at a file's end has no pointer.)
+// line that ends in a colon is prose, and so is one right under such a line
+// or among words. (The reader quotes no empty line: a fault at a file's end
+// has no pointer.)
 TEST(MessageText, AQuotedLineAndItsPointerStandApart) {
     using Part = Desktop::MessagePart;
     struct Case {
@@ -76,16 +113,35 @@
         {"then more prose",
          "x: bad:\nab\n ^\nNot saved.",
          {{"x: bad:", false}, {"ab\n ^", true}, {"Not saved.", false}}},
+        {"prose before the fault",
+         "Not saved.\nx: bad:\nab\n ^",
+         {{"Not saved.\nx: bad:", false}, {"ab\n ^", true}}},
         {"a fault at a file's end, then more prose",
          "x: bad\nNot saved.",
          {{"x: bad\nNot saved.", false}}},
         {"no colon before", "look\nab\n ^", {{"look\nab\n ^", false}}},
         {"no pointer", "one:\ntwo\nthree", {{"one:\ntwo\nthree", false}}},
+        {"no line between", "one:\n ^", {{"one:\n ^", false}}},
+        {"a pointer among words",
+         "one:\ntwo\nsee ^ three",
+         {{"one:\ntwo\nsee ^ three", false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Desktop::messageParts(c.message), c.parts);
     }
+}
+
+// The window's alert shows a message whose word is just as long as a word
+// may be as the store has it, with no mark.
+TEST(MessageText, TheWindowsAlertShowsAnErrorAtTheLimitWhole) {
+    ExampleBook example(2);
+    OpenWindow window(example);
+    const std::string message = "pages/p01.yaml: " + std::string(100, 'x');
+    window.store->setLastError(message);
+    Alert *alert = window.content->errorAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(Desktop::toUTF8(alert->message()), message);
 }
 
 // The window's alert shows a message of hundreds of kilobytes cut, and stays
